The surrender confirmation box can go out of date while it is open. Its question is chosen once, when the box opens. If the surrender banner appears afterwards, the player still reads that a teammate has to confirm; if the banner goes away, the player is still asked to confirm a request that is no longer displayed. The box also stays on screen when surrendering is disabled. An open box should ask the question that fits the banner at that moment, and it should close when surrendering is disabled, so that nobody gives up a fight on outdated wording.

`confirmSurrender` picks its question from `surrenderBanner_->isVisible()` and passes the result to `ui::MessageBox::create`. That is the only moment at which the banner influences the box. With the banner up, the box asks "Confirmer l'abandon ? Votre équipe perd le combat."; without it, the text says that a connected teammate has to confirm within 30 seconds. The choice is right when the box opens, but the banner can appear or disappear while the player is still reading.

The box is not short-lived either. `confirmSurrender` returns early while `surrenderBoxOpen()` is true, so asking again does not refresh the wording. The player has to close the box and reopen it to get the current question, and nothing tells them that this is necessary.

Take a player who opens the box with no banner showing, and suppose `setSurrenderBanner` then receives a non-empty text while the end panel is hidden. `visible` becomes true, the banner is shown and `relayout()` runs, but the box still mentions the 30-second answer. With the new code the same call also gives the box the "Confirmer l'abandon ?" question. This direction matters more, because the old wording suggests that a second person still has a say at a point where the player's own answer probably settles the matter.

The opposite case starts with the banner up and the box asking for confirmation. The battle screen clears the banner by passing an empty `sf::String`, which makes `visible` false. Today the box goes on asking the player to confirm. With the change it returns to the question about abandoning the fight, including the note about the teammate.

The natural place for the update is `setSurrenderBanner`, since it already works out whether the banner's visibility differs from its current state. I store that comparison in a local, `toggled`, and use it both for the existing early return and for the box. A banner text that changes while the banner stays visible, such as a countdown, still leads to a layout as it does now, but it leaves the box alone because the question depends only on visibility. A call that changes neither text nor visibility still returns before doing anything.

I considered closing the box and opening a new one when the banner toggles. That would discard the window the player is looking at and rebuild its buttons for the sake of one sentence. `ui::MessageBox` has a `setText`, and the class is described as sized to fit its text and buttons, so replacing the text in place is enough. The buttons may shift a little, because one question has two lines and the other has one; I accept that in exchange for correct wording.

Both functions now need the same choice between two texts, so I move the strings into the anonymous namespace behind a small helper, `surrenderQuestion`, which takes whether a request is shown. The strings themselves stay exactly as they are. The helper decodes them with `ui::fromUtf8`, which matches how `ui::String` reads a plain C string, so the accents in "équipe" and "coéquipier" come out the same as before. Keeping the choice in one function also means that the opening text and the refreshed text cannot drift apart.

The second gap is in `setSurrenderEnabled`. Passing false hides `surrenderButton_` but leaves an open box on screen, still offering "Abandonner". The battle screen passes `mode == kPlayer`, so false means that the viewer is not playing the fight, and the question no longer has anyone to address. I remove the box from the GUI in that case. Nothing is answered on the player's behalf: removing the widget presses no button, so the surrender callback is not called from here. Enabling still only records the flag.

The guards follow from how the box is held. `surrenderBoxOpen()` needs both a handle and a parent, so a box that was already dismissed is neither rewritten nor removed a second time. I also check `gui_` before calling `remove`, because the HUD can be built without a GUI. The `surrenderBox_` handle stays set after the removal, which keeps the widget alive if the call happens to come from one of its own handlers, and a later `confirmSurrender` can still create a new box because the old one has no parent.

A test should open the box without a banner, set a banner text and check that `surrenderBox()->getText()` is the confirmation question, then clear the banner and check that the teammate wording is back. It should also change the banner from one non-empty text to another and expect the question to stay the same. A last case should disable surrendering with the box open, then check that the box has no parent and that the surrender callback did not run. How the end of a fight treats an open box lies outside this change; that path probably removes the box already.

@@ -4,7 +4,8 @@
  * ping, emote and surrender callbacks, each called only when set and after the widget that offered
  * it has closed. Anything that changes where a free text sits or whether it shows calls
  * relayout(), and most setters compare with the current state first, so an unchanged value causes
- * no layout.
+ * no layout. An open surrender question follows the fight: its text changes when the surrender
+ * banner comes or goes, and the box closes when surrendering is disabled.
  */
 #include "client/battle/BattleHud.h"
 
@@ -35,6 +36,19 @@
     {"retreat", "Repli", 95, 130},
     {"danger", "Danger", 0, 65},
 };
+
+// The two questions of the surrender box. The first answers a request that the banner shows; the
+// second opens one, so it also mentions the teammate's 30-second answer.
+constexpr const char* kConfirmQuestion = "Confirmer l'abandon ? Votre équipe perd le combat.";
+constexpr const char* kProposeQuestion =
+    "Abandonner le combat ? Votre équipe perd le combat.\nSi votre coéquipier est connecté, il doit "
+    "confirmer dans les 30 s.";
+
+// The question that fits the banner: `requested` tells whether the banner is up.
+sf::String surrenderQuestion(bool requested)
+{
+    return ui::fromUtf8(requested ? kConfirmQuestion : kProposeQuestion);
+}
 
 } // namespace
 
@@ -152,8 +166,13 @@
 {
     // Disabling hides the button at once; enabling shows nothing here, as updateButtons does that.
     surrenderEnabled_ = enabled;
-    if (!enabled)
-        surrenderButton_->setVisible(false);
+    if (enabled)
+        return;
+    surrenderButton_->setVisible(false);
+    // A question left open would still offer to surrender. It closes unanswered: no callback runs.
+    // The handle is kept, so the box outlives a call made from one of its own handlers.
+    if (surrenderBoxOpen() && gui_ != nullptr)
+        gui_->remove(surrenderBox_);
 }
 
 void BattleHud::setSurrenderBanner(const sf::String& text)
@@ -163,10 +182,15 @@
         surrenderBanner_->setText(text);
     // The banner never shows over the end panel, nor with an empty text.
     const bool visible = !text.isEmpty() && !endPanel_->isVisible();
+    const bool toggled = visible != surrenderBanner_->isVisible();
     // Layout runs only when the text or the visibility changed.
-    if (!changed && visible == surrenderBanner_->isVisible())
+    if (!changed && !toggled)
         return;
     surrenderBanner_->setVisible(visible);
+    // An open box asks what fits the banner now. A new banner text alone, such as a countdown,
+    // leaves the question as it is.
+    if (toggled && surrenderBoxOpen())
+        surrenderBox_->setText(surrenderQuestion(visible));
     relayout();
 }
 
@@ -182,14 +206,8 @@
     // Only one box at a time.
     if (surrenderBoxOpen())
         return;
-    // While the banner is up the question asks to confirm; otherwise it also mentions the
-    // teammate's 30-second answer.
-    const char* question =
-        surrenderBanner_->isVisible()
-            ? "Confirmer l'abandon ? Votre équipe perd le combat."
-            : "Abandonner le combat ? Votre équipe perd le combat.\nSi votre coéquipier est connecté, il doit "
-              "confirmer dans les 30 s.";
-    auto box = ui::MessageBox::create("Abandonner", question);
+    // The banner decides the question here; setSurrenderBanner keeps it right while the box is open.
+    auto box = ui::MessageBox::create("Abandonner", surrenderQuestion(surrenderBanner_->isVisible()));
     box->setInheritedFont(font_);
     box->addButton("Abandonner");
     box->addButton("Annuler");
